The book search and the undoing of a discard each repeat the same scaffolding: a result variable, a scope for the wait cursor and a database call with the same failure number. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay unchanged.

Hledej and NaOK both set nZprava to 0, open a bare block, create a CCekaciKurzor in it, and assign the result of NaDatabazi called with m_sluzby and nChybaZruseni. They differ only in the operation inside the lambda, NajdiVyrazenouKnihu or ZrusVyrazeni. The block matters, because it ends the wait cursor before Selhani or any other message can run, but nothing at either place says so. Someone tidying one of them could drop the braces and leave the wait cursor on over a message box.

I move the sequence into a function template, ProvedOperaci, in the file's unnamed namespace. It takes the services and the operation, holds the cursor for its own scope and returns what NaDatabazi gives. The cursor's lifetime then follows from the function returning, and a comment states why that matters. nZprava can become a const int initialised once, so the placeholder 0 disappears. A private member function would need a declaration in the header, and this needs none. I leave the comparison with nChybaZruseni and the call to Selhani in the callers, since each of them has to return from its own function at that point.

The results stay the same. If NajdiVyrazenouKnihu finds no discarded book, it returns 122; nZprava is 122 both before and after the change, so the branch to Selhani is skipped. If ZrusVyrazeni lets a CDatabazovaChyba out, NaDatabazi turns it into 123, and Selhani runs in both versions. Any other exception still passes through, and the cursor object is destroyed on the way out as it is today.

The lambdas keep capturing by reference, which is safe because the operation runs before ProvedOperaci returns, so kniha is filled when Hledej goes on. No new test is needed for new behaviour. The existing dialog tests should keep passing, and the cases worth having there are a 122 and a 123 from each of the two operations.

@@ -37,6 +37,14 @@
 
 QString TextData(qint32 nDatum) {
     return nDatum == nZadneDatum ? QString() : CisloNaText(nDatum);
+}
+
+// Runs the operation under the wait cursor, which is gone again before the caller shows any
+// message. A database failure gives nChybaZruseni.
+template <class FnOperace>
+int ProvedOperaci(CSluzby& sluzby, const FnOperace& fnOperace) {
+    CCekaciKurzor kurzor;
+    return NaDatabazi(sluzby, nChybaZruseni, fnOperace);
 }
 
 } // namespace
@@ -149,12 +157,8 @@
         return;
     }
     SVyrazenaKniha kniha;
-    int nZprava = 0;
-    {
-        CCekaciKurzor kurzor;
-        nZprava = NaDatabazi(m_sluzby, nChybaZruseni,
-                             [&](CDatabaze& db) { return NajdiVyrazenouKnihu(db, strKod, kniha); });
-    }
+    const int nZprava = ProvedOperaci(
+        m_sluzby, [&](CDatabaze& db) { return NajdiVyrazenouKnihu(db, strKod, kniha); });
     if (nZprava == nChybaZruseni) {
         Selhani();
         return;
@@ -208,13 +212,9 @@
         return;
     }
     const qint32 nIdKategorie = ui.comboKategorie->currentData().toInt();
-    int nZprava = 0;
-    {
-        CCekaciKurzor kurzor;
-        nZprava = NaDatabazi(m_sluzby, nChybaZruseni, [&](CDatabaze& db) {
-            return ZrusVyrazeni(db, m_nIdKnihy, nIdKategorie);
-        });
-    }
+    const int nZprava = ProvedOperaci(m_sluzby, [&](CDatabaze& db) {
+        return ZrusVyrazeni(db, m_nIdKnihy, nIdKategorie);
+    });
     if (nZprava == nChybaZruseni) {
         Selhani();
         return;
